The version 8 row decoder spells out its comparison of major, minor and patch number three times: once in has_row_trailer for 8.0.6, and twice in read_column_header for 8.0.5 and 8.0.6. The two functions have to agree on what counts as such a release, yet nothing ties them together, so a correction to one can easily miss the other. Please have the file decide in a single place whether an export comes from 8.0.5 or 8.0.6, and let both functions rely on that. Decoding must give the same results as today for every version.

Two functions here depend on the exact release of the export. has_row_trailer returns false only when m_major is 8, m_minor is 0 and m_patch is 6. For a header without object columns, read_column_header sets m_no_lob_tail to 0 for 8.0.5 and to 1 for 8.0.6, and reads it from the source for any other version. Each of these decisions writes out the full three-part comparison, so the same test of m_major and m_minor stands in three conditions, and the 8.0.6 condition stands in two functions.

The results are correct today; the weakness is in how they are expressed. The missing trailer and the fixed flag word are both facts about 8.0.6 exports, but a reader has to compare two long conditions to see that they mean the same release. If someone adjusts one condition and forgets the other, has_row_trailer and m_no_lob_tail can disagree about the same dump. Rows are binary and read in sequence, so a wrong answer about two bytes after a row would probably shift everything that follows it.

I want one function that turns the three numbers into a named release. early_release_of returns early_release::v8_0_5, early_release::v8_0_6 or early_release::none, and it is the one place that compares the version numbers with 8, 0, 5 and 6. has_row_trailer then becomes a comparison with v8_0_6, and read_column_header becomes a switch with one case per release. An enum suits this better than a pair of boolean helpers, because the flag word has three mutually exclusive outcomes and the switch shows them side by side. With no default label, a compiler that warns about unhandled enumerators can also point at the switch if another release is ever named.

A private member function would be the other obvious home, since the numbers are members. That would mean changing the class declaration, which ora_dump_reader_th9 builds on, for something that only this source file needs. A free function in an unnamed namespace that takes the three numbers as parameters keeps the change local. I also considered storing the release when set_version runs, but copy_setup_to hands the version to a twin, so a stored release would be one more value to copy and keep consistent. Working it out costs a few integer comparisons, so I prefer to derive it on demand.

Two examples show that the results stay the same. For "EXPORT:V08.00.06" the numbers are 8, 0 and 6. The present has_row_trailer returns false, and the present header code sets m_no_lob_tail to 1 without reading a word. With the new code early_release_of gives v8_0_6, so has_row_trailer again returns false and the switch again assigns 1. For 8.1.6 the present conditions fail on the minor number, so the trailer is expected and the flag word is read. The new function returns none as soon as it sees that minor is not 0, which leads to the same two outcomes.

The versions around these need the same care. 8.0.5 keeps its trailer, because has_row_trailer tests for v8_0_6 alone and not for any early release; testing for "not none" there would be a real mistake. A version left at 0.0.0 because the version word is empty gives none, so the flag word is read and a trailer is expected, as now. 8.0.0 also gives none through the default label of the patch switch. A decoder derived from this one whose major number is not 8 gets none as well.

The order of reads in read_column_header must not move. Headers with object columns still return before the release is considered, so for 8.0.5 and 8.0.6 the fixed values still apply just to headers without object columns. After the switch, skip_entries runs in all three cases, exactly as it does after the present if chain. The comment about the missing flag word stays valid, but I word it for the switch, and the comment at the top of the file should say where the release test lives.

A test should pin down the pairing for each release, since that is what the shared function protects. For 8.0.5 it should expect has_row_trailer to be true and no_lob_tail to be 0, and for 8.0.6 false and 1, in both cases from a header with no flag word between the entry count and the entries. For 8.1.6 and for an empty version word it should expect a trailer and a no_lob_tail equal to the word in the header. Checking that the source ends up just after the last entry would also confirm that no version reads a word too many or too few.

@@ -4,7 +4,8 @@
  * descriptions through read_columns, which also marks object columns. With object columns,
  * read_object_entries reads the entries and the flag word; without them the flag word is read, or
  * fixed for 8.0.5 and 8.0.6, before skip_entries. twin copies the context and version into a fresh
- * decoder.
+ * decoder. early_release_of tells 8.0.5 and 8.0.6 from all other versions; the fixed flag word and
+ * has_row_trailer both rest on it.
  */
 #include "dumpreader/classic/ora_dump_reader_th8.h"
 
@@ -12,6 +13,23 @@
 
 #include "dumpreader/io/ora_byte_source.h"
 #include "dumpreader/ora_dump_format.h"
+
+namespace {
+
+// The releases whose exports are laid out differently from the other exports of version 8.
+enum class early_release { none, v8_0_5, v8_0_6 };
+
+// `none` for every other version, 0.0.0 (no version word) included.
+early_release early_release_of(int32_t major, int32_t minor, int32_t patch) {
+    if (major != 8 || minor != 0) return early_release::none;
+    switch (patch) {
+        case 5: return early_release::v8_0_5;
+        case 6: return early_release::v8_0_6;
+        default: return early_release::none;
+    }
+}
+
+}  // namespace
 
 ora_dump_reader_th8::ora_dump_reader_th8() = default;
 
@@ -39,7 +57,7 @@
 }
 
 bool ora_dump_reader_th8::has_row_trailer() const {
-    return !(m_major == 8 && m_minor == 0 && m_patch == 6);
+    return early_release_of(m_major, m_minor, m_patch) != early_release::v8_0_6;
 }
 
 void ora_dump_reader_th8::read_columns(ora_byte_source& source, const ora_column_list& columns,
@@ -97,14 +115,18 @@
         read_object_entries(source, entries);
         return;
     }
-    // These two releases write no flag word, so its value is fixed here and the entries follow the
-    // count at once.
-    if (m_major == 8 && m_minor == 0 && m_patch == 5) {
-        m_no_lob_tail = 0;
-    } else if (m_major == 8 && m_minor == 0 && m_patch == 6) {
-        m_no_lob_tail = 1;
-    } else {
-        m_no_lob_tail = need_u16(source);
+    // The two early releases write no flag word, so its value is fixed here and the entries follow
+    // the count at once.
+    switch (early_release_of(m_major, m_minor, m_patch)) {
+        case early_release::v8_0_5:
+            m_no_lob_tail = 0;
+            break;
+        case early_release::v8_0_6:
+            m_no_lob_tail = 1;
+            break;
+        case early_release::none:
+            m_no_lob_tail = need_u16(source);
+            break;
     }
     skip_entries(source, entries);
 }
